The path tests cover `SystemPath` and `FolderExists` well, but `NamesExistingFile` is checked only on a very long path, and `SameFile`, `PathIdentity`, `FileIdentityOf` and `FinalPathOf` have no checks here. A regression there could make the program treat one file as two, or take a pattern for a file name, and these tests would still pass. Please cover what the header documents: literal file names, different spellings and hard links of one file, files that do not exist, and partly missing paths. `SystemPath` should also be checked for device paths and for short paths with slashes and "..".

`paths.h` documents seven functions, and these tests exercise them unevenly. `FolderExists` has a test with ordinary short paths, including the folder without its final backslash, a plain file and a missing name. `NamesExistingFile` is checked in the long path test, which says that the window's checks also hold past 260 characters. The functions that decide whether two paths mean one file have no checks here, although their comments promise quite specific results.

The need comes from how these functions can fail. None of them raises or shows anything, so a wrong answer is simply a wrong `bool` or a wrong string. For example, suppose `NamesExistingFile` passed its argument straight to a file search. It would then accept `*.txt` in a folder that holds `file.txt`, and the header explicitly rules that out. With the present lines that mistake goes unnoticed. With the new test, `t / "*.txt"` and `t / "file.tx?"` must both give false while `t / "file.txt"` gives true. The same test requires false for `t / "file.txt\\"`, because a path ending in a backslash names a folder, and for the folder itself with and without its final backslash.

For `SameFile` I want a case where the names cannot give the answer. A hard link does this: `link.txt` and `file.txt` share no spelling, yet they open one file, so `SameFile` must be true and `FileIdentityOf` must return equal text. The opposite case is `other.txt`, which has the same content `x` but is a separate file, so `SameFile` must be false and the identities must differ. That inequality also matters for the equal pairs: if `FileIdentityOf` returned an empty string for everything, the equalities would hold, but the comparison with `other.txt` would fail.

Files that do not exist take a different route, because `SameFile` then falls back to `PathIdentity`. I compare `missing.txt` with `sub/../MISSING.TXT`, which combines a forward slash, a ".." and a change of case, and expect true. Comparing the missing file with the existing one must give false, and `FileIdentityOf` must be empty for a file that cannot be opened. The `sub` folder is never created, which is deliberate, since ".." is resolved in the text of the path before anything is looked up.

`PathIdentity` deserves its own test, because a `SameFile` failure would not show which half is wrong. I compare keys with each other instead of writing out an expected key. The temporary folder may be given with short 8.3 names, and the key expands those, so a literal built from `t.path()` could be wrong on some machines. Equality between spellings, inequality for another name, and equality with and without the final backslash express the promise without that risk.

`FinalPathOf` needs the same care. I take its result for the temporary folder as the base and require that missing parts follow it as written: `Missing\a.txt` must give that base plus `\Missing\a.txt`, with the capital M kept. This also shows that the base has no trailing backslash, since otherwise the joined text would not match. I leave out a check that an existing file comes back in its on-disk case. These tests evidently also run under Wine, and I would have to check how it reports names there before relying on it.

The `SystemPath` table has two small gaps that fit the same purpose. A device path goes through unchanged whatever its length, so I add one of 300 characters that starts with `\\.\x\`. If the function treated it like a server path, it would gain a UNC prefix, and no present line near the other prefixed cases would catch that. A short path also goes through as it is, so `C:/x/../a.htm` must stay exactly that text and not become `C:\a.htm`. The neighbouring short case contains nothing that could be rewritten, so it cannot tell the two behaviours apart.

Several of these tests need the temporary folder without its final backslash, and the `FolderExists` test already builds that with a `substr` call. I give it a small helper, `BareFolder`, next to `PathOf`, and use it in that existing check too, so the value passed to `FolderExists` is the same as before. I considered changing `ScopedTempDir` to offer this, but other tests probably share that class, and nothing here requires it to change.

One assumption remains: the hard link needs a file system that supports links. I create it with `CreateHardLinkA`, which matches the ANSI paths that `ScopedTempDir` and `WriteFileBytes` use, and I wrap it in `ASSERT_TRUE`. If the temporary folder is on a volume without hard links, the test then stops at the link itself and does not report a misleading failure in `SameFile`.

@@ -11,6 +11,9 @@
 
 // A path of exactly length characters: start, then "a" up to the length.
 std::string PathOf(const std::string& start, size_t length) { return start + std::string(length - start.size(), 'a'); }
+
+// The folder of t without the backslash at its end.
+std::string BareFolder(const ScopedTempDir& t) { return t.path().substr(0, t.path().size() - 1); }
 
 // Which paths take the prefix, and the form they take. Wine accepts long paths without it, so only this
 // shows that the system gets the form Windows needs.
@@ -28,6 +31,7 @@
   const std::string polish = "C:\\\xC5\x82\xC3\xB3" "d\xC5\xBA\\" + std::string(300, 'a');  // C:\łódź\aaa...
   struct Case { std::string path; bool folder; std::string expected; } cases[] = {
       {"C:\\x\\a.htm", false, "C:\\x\\a.htm"},
+      {"C:/x/../a.htm", false, "C:/x/../a.htm"},  // short: slashes and ".." stay
       {file259, false, file259},
       {file260, false, "\\\\?\\" + file260},
       {folder247, true, folder247},
@@ -40,6 +44,7 @@
       {unc, false, "\\\\?\\UNC\\" + unc.substr(2)},
       {"\\\\?\\" + long300, false, "\\\\?\\" + long300},  // already in the long form
       {"\\\\?\\UNC\\" + unc.substr(2), false, "\\\\?\\UNC\\" + unc.substr(2)},
+      {PathOf("\\\\.\\x\\", 300), false, PathOf("\\\\.\\x\\", 300)},  // a device path, whatever its length
       {"a.htm", false, "a.htm"},  // relative and short once absolute: as given
       {relative, false, "\\\\?\\" + here + relative},
       {polish, false, "\\\\?\\" + polish},
@@ -55,11 +60,24 @@
   ScopedTempDir t;
   ASSERT_TRUE(WriteFileBytes(t / "file.txt", "x"));
   EXPECT_TRUE(FolderExists(t.path()));
-  EXPECT_TRUE(FolderExists(t.path().substr(0, t.path().size() - 1)));
+  EXPECT_TRUE(FolderExists(BareFolder(t)));
   EXPECT_FALSE(FolderExists(t / "file.txt"));
   EXPECT_FALSE(FolderExists(t / "missing"));
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(FolderExists("q:\\surely\\not\\here"));
+}
+
+// The path is taken literally: a pattern names no file, even when files match it.
+TEST(NamesExistingFile, OnlyForFilesNamedLiterally) {
+  ScopedTempDir t;
+  ASSERT_TRUE(WriteFileBytes(t / "file.txt", "x"));
+  EXPECT_TRUE(NamesExistingFile(t / "file.txt"));
+  EXPECT_FALSE(NamesExistingFile(t / "missing.txt"));
+  EXPECT_FALSE(NamesExistingFile(t / "*.txt"));
+  EXPECT_FALSE(NamesExistingFile(t / "file.tx?"));
+  EXPECT_FALSE(NamesExistingFile(t / "file.txt\\"));
+  EXPECT_FALSE(NamesExistingFile(t.path()));
+  EXPECT_FALSE(NamesExistingFile(BareFolder(t)));
 }
 
 // The window's checks hold for folders and files past 260 characters too.
@@ -80,4 +98,40 @@
   EXPECT_FALSE(NamesExistingFile(WideToUtf8(folder)));
 }
 
+// Files that exist are compared by what the paths open, missing ones by name.
+TEST(SameFile, AcrossSpellingsAndHardLinks) {
+  ScopedTempDir t;
+  const std::string file = t / "file.txt", link = t / "link.txt", other = t / "other.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "x") && WriteFileBytes(other, "x"));
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
+  for (const std::string& same : {t / "FILE.TXT", t / "sub/../file.txt", link}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(SameFile(file, same));
+    EXPECT_EQ(FileIdentityOf(file), FileIdentityOf(same));
+  }
+  EXPECT_FALSE(SameFile(file, other));  // equal content, but another file
+  EXPECT_NE(FileIdentityOf(file), FileIdentityOf(other));
+  EXPECT_EQ(FileIdentityOf(t / "missing.txt"), "");
+  EXPECT_TRUE(SameFile(t / "missing.txt", t / "sub/../MISSING.TXT"));
+  EXPECT_FALSE(SameFile(t / "missing.txt", file));
+}
+
+TEST(PathIdentity, OneKeyForEverySpelling) {
+  ScopedTempDir t;
+  const std::wstring key = PathIdentity(t / "file.txt");
+  EXPECT_EQ(PathIdentity(t / "sub/../FILE.TXT"), key);
+  EXPECT_NE(PathIdentity(t / "other.txt"), key);
+  EXPECT_EQ(PathIdentity(t.path()), PathIdentity(BareFolder(t)));
+}
+
+// The part that exists is resolved, the rest is added as written.
+TEST(FinalPathOf, MissingPartsStayAsWritten) {
+  ScopedTempDir t;
+  const std::string folder = FinalPathOf(t.path());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(FinalPathOf(BareFolder(t)), folder);
+  EXPECT_EQ(FinalPathOf(t / "Missing\\a.txt"), folder + "\\Missing\\a.txt");
+  EXPECT_EQ(FinalPathOf(t / "sub/../Missing.txt"), folder + "\\Missing.txt");
+}
+
 }  // namespace
